Several tests of the free-format reader check only the status when a read gives no value. The header promises that a bad, null or missing value leaves the target unchanged, and that the record can name the line and text of a bad value. A reader that broke these promises could still pass. Extend the tests to pin the kept target for numbers and text, including a file that cannot be opened, and the line and text of a bad value. Also cover the range of 64-bit integers, and the statuses of text reads and skipped values.

The reader's contract has two halves. One is the status that a read returns, and the other is what the caller can rely on when that status is not `ok`. For `end_of_file`, `bad_value` and `null_value` the header says that the target is unchanged. It also says that `line_number()` and `last_token()` then name the line and the offending text. I want both halves held by tests.

The table of integers that cannot be read shows the gap most clearly. Its loop starts each case with `v` at 0, compares the status with `c.status`, and stops there. The value in `v` after the read is never compared, so a reader that stores a partial result before it reports the failure passes this loop.

Take the case "1.5". Under the present loop the read returns `bad_value` and the test passes, whether `v` is still 0 or has become 1. Under the new loop `v` starts at 41, and a second comparison requires 41 after any status other than `ok`. A stored 1 then fails, and so does a target reset to 0, which a start value of 0 could not reveal.

I keep the condition on `ReadStatus::ok` because the table also holds numbers that are read successfully, and those must overwrite 41. A separate expected value per row would check the good rows more closely. However, it would add a column that is meaningless for most of the rows, so one sentinel and one condition are enough.

The eight-bit and real-number tests have the same weakness in a milder form. The eight-bit test checks the token "128" but not the target, and it checks only the status of the read that follows. With the new lines `v` must still be -128 after both bad reads, and the second token must be "-129". In the real-number test `d` must still be 1.0e-4 after "x" and after "1.2.3", and each token is compared as well.

The other number types need the same promise, and I do not want four copies of one loop. A small template, `expect_no_value`, builds a source and a record from a text, reads one value of type `T`, and compares both the status and the kept target. The test that uses it runs each text through `int8_t`, `int64_t`, `float` and `double`. I leave `int32_t` out there because the integer table already does that work.

The texts in that test are chosen so that one expected status holds for all four types. An empty text and a text of blanks and empty lines give `end_of_file`, and ",5" gives `null_value`. The texts "abc", "3*5" and "'open" give `bad_value`. A text such as "1.5" cannot be in this list, because it is a good real number and a bad integer.

The 64-bit overload deserves its own test, since its range is what sets it apart. The first value is 2147483648, which the 32-bit table refuses and which must be read here. The smallest and the largest `int64_t` follow, and then the two numbers just outside them. Both outside numbers must be `bad_value`, with the target still at the maximum. I take the limits from `std::numeric_limits`, which is why `<limits>` is included.

Text values go through `read_text`, so the template, which calls `read`, does not fit them. They get a table of their own, and each row also goes to `skip()` on a fresh source. The header gives `skip()` the statuses `end_of_file`, `null_value` and `bad_value` for these situations, so one expected status serves both calls. The quote rows include an opening quote whose partner stands on the next line, because the header requires the closing quote on the same line.

There is one distinction that callers can easily blur: a null text and a quoted empty text are different things. For the line `,'',,5` the first `read_text` must return `null_value` and leave "kept" in place, while the second must return `ok` and make the string empty. A `skip()` then reports the empty place between the two commas as `null_value`, and the next read must give 5. That last read also shows that `skip()` passes over just the one place.

For messages, the line number matters when a record runs over several lines. In the input "1\n\n  x 2\n3 4.5\n" the value "x" stands on line 3, because the empty line is counted too. The test expects `line_number()` to be 3 and `last_token()` to be "x" there, with `v` still 1. The next read must give 2, so a bad value is passed over and not offered again. Later "4.5" is refused as an integer on line 4.

The file that cannot be opened is slightly different. The header's comment on `read_error` does not repeat that the target is unchanged, but no text has been obtained at that point, so there is probably nothing a reader could store. I start `v` at 5 and require 5 afterwards, and I do the same with a string through `read_text`. The string read uses a second source, so that the check does not depend on how a source behaves after its first failure.

There are a few points that I leave alone on purpose. I do not compare `last_token()` for quoted texts, because "raw text" does not settle whether the quotes belong to it. I also do not compare the line number at the end of a file, nor continue reading a record after a broken quote. The header does not spell out those details, and a test should not turn a guess into a requirement.

The existing comparisons stay. Only two start values change, from 0 to 41 in the integer table and from 0 to 5 for the unopened file, and both changes make the checks stricter. The opening comment now also mentions what a read without a value leaves behind. The reader itself needs no change, since the new expectations follow from its documented behaviour and from the checks that are already here.

@@ -1,13 +1,27 @@
 // The free-format reader: separators, quotes, record continuation over lines, the rest of a line
-// dropped at the end of a record, and the statuses of values that cannot be read.
+// dropped at the end of a record, the statuses of values that cannot be read, and what such a
+// read leaves behind: the target as it was, and the line and text of a bad value for a message.
 #include "common/listdirected.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace grelvantor {
 namespace {
+
+// Reads one number from text and expects the status and no value: the target still holds kept.
+template <typename T>
+void expect_no_value(const char* text, ReadStatus status, T kept) {
+  std::istringstream in(text);
+  TextLineSource src(in);
+  ListRecord rec(src);
+  T v = kept;
+  EXPECT_EQ(rec.read(v), status) << '"' << text << '"';
+  EXPECT_EQ(v, kept) << '"' << text << '"';
+}
 
 TEST(ListDirected, ValuesAreSeparatedByBlanksTabsAndOneComma) {
   std::istringstream in("  7,-3\t+12 , 4\r\n");
@@ -92,6 +106,48 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST(ListDirected, ANullTextKeepsTheTargetAndAQuotedEmptyTextClearsIt) {
+  std::istringstream in(",'',,5\n");
+  TextLineSource src(in);
+  ListRecord rec(src);
+  std::string t = "kept";
+  EXPECT_EQ(rec.read_text(t), ReadStatus::null_value);
+  EXPECT_EQ(t, "kept");
+  EXPECT_EQ(rec.read_text(t), ReadStatus::ok);
+  EXPECT_EQ(t, "");
+  EXPECT_EQ(rec.skip(), ReadStatus::null_value);
+  int32_t v = 0;
+  EXPECT_EQ(rec.read(v), ReadStatus::ok);
+  EXPECT_EQ(v, 5);
+}
+
+TEST(ListDirected, TextReadsAndSkipsWithoutAValue) {
+  struct Case {
+    const char* text;
+    ReadStatus status;
+  };
+  const Case cases[] = {
+      {"", ReadStatus::end_of_file},
+      {" \t\n\n", ReadStatus::end_of_file},
+      {",a", ReadStatus::null_value},
+      {"'open\nshut'\n", ReadStatus::bad_value},  // the closing quote is on another line
+      {"\"it\"\"s\n", ReadStatus::bad_value},     // a doubled quote does not close the text
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    TextLineSource src(in);
+    ListRecord rec(src);
+    std::string t = "kept";
+    EXPECT_EQ(rec.read_text(t), c.status) << '"' << c.text << '"';
+    EXPECT_EQ(t, "kept") << '"' << c.text << '"';
+
+    std::istringstream skip_in(c.text);
+    TextLineSource skip_src(skip_in);
+    ListRecord skip_rec(skip_src);
+    EXPECT_EQ(skip_rec.skip(), c.status) << '"' << c.text << '"';
+  }
+}
+
 TEST(ListDirected, IntegersThatCannotBeRead) {
   struct Case {
     const char* text;
@@ -110,8 +166,11 @@
     std::istringstream in(c.text);
     TextLineSource src(in);
     ListRecord rec(src);
-    int32_t v = 0;
+    int32_t v = 41;
     EXPECT_EQ(rec.read(v), c.status) << '"' << c.text << '"';
+    if (c.status != ReadStatus::ok) {
+      EXPECT_EQ(v, 41) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -126,7 +185,46 @@
   EXPECT_EQ(v, -128);
   EXPECT_EQ(rec.read(v), ReadStatus::bad_value);
   EXPECT_EQ(rec.last_token(), "128");
-  EXPECT_EQ(rec.read(v), ReadStatus::bad_value);
+  EXPECT_EQ(v, -128);
+  EXPECT_EQ(rec.read(v), ReadStatus::bad_value);
+  EXPECT_EQ(rec.last_token(), "-129");
+  EXPECT_EQ(v, -128);
+}
+
+TEST(ListDirected, SixtyFourBitIntegersCheckTheirRange) {
+  std::istringstream in(
+      "2147483648 -9223372036854775808 9223372036854775807\n"
+      "9223372036854775808 -9223372036854775809\n");
+  TextLineSource src(in);
+  ListRecord rec(src);
+  int64_t v = 0;
+  EXPECT_EQ(rec.read(v), ReadStatus::ok);
+  EXPECT_EQ(v, 2147483648);
+  EXPECT_EQ(rec.read(v), ReadStatus::ok);
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(rec.read(v), ReadStatus::ok);
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(rec.read(v), ReadStatus::bad_value);
+  EXPECT_EQ(rec.read(v), ReadStatus::bad_value);
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+}
+
+TEST(ListDirected, TheOtherNumberTypesKeepTheirTargetToo) {
+  struct Case {
+    const char* text;
+    ReadStatus status;
+  };
+  const Case cases[] = {
+      {"", ReadStatus::end_of_file},  {" \t\n\n", ReadStatus::end_of_file},
+      {",5", ReadStatus::null_value}, {"abc", ReadStatus::bad_value},
+      {"3*5", ReadStatus::bad_value}, {"'open", ReadStatus::bad_value},
+  };
+  for (const Case& c : cases) {
+    expect_no_value<int8_t>(c.text, c.status, -7);
+    expect_no_value<int64_t>(c.text, c.status, -7);
+    expect_no_value<float>(c.text, c.status, -7.5f);
+    expect_no_value<double>(c.text, c.status, -7.5);
+  }
 }
 
 TEST(ListDirected, RealValues) {
@@ -146,7 +244,30 @@
   ASSERT_EQ(rec.read(f), ReadStatus::ok);
   EXPECT_EQ(f, 7.0f);
   EXPECT_EQ(rec.read(d), ReadStatus::bad_value);
+  EXPECT_EQ(rec.last_token(), "x");
+  EXPECT_EQ(d, 1.0e-4);
   EXPECT_EQ(rec.read(d), ReadStatus::bad_value);
+  EXPECT_EQ(rec.last_token(), "1.2.3");
+  EXPECT_EQ(d, 1.0e-4);
+}
+
+TEST(ListDirected, ABadValueIsNamedByLineAndTextAndPassedOver) {
+  std::istringstream in("1\n\n  x 2\n3 4.5\n");
+  TextLineSource src(in);
+  ListRecord rec(src);
+  int32_t v = 0;
+  ASSERT_EQ(rec.read(v), ReadStatus::ok);
+  EXPECT_EQ(rec.read(v), ReadStatus::bad_value);
+  EXPECT_EQ(rec.line_number(), 3);  // the empty line counts
+  EXPECT_EQ(rec.last_token(), "x");
+  EXPECT_EQ(v, 1);
+  ASSERT_EQ(rec.read(v), ReadStatus::ok);
+  EXPECT_EQ(v, 2);
+  ASSERT_EQ(rec.read(v), ReadStatus::ok);
+  EXPECT_EQ(rec.read(v), ReadStatus::bad_value);
+  EXPECT_EQ(rec.line_number(), 4);
+  EXPECT_EQ(rec.last_token(), "4.5");
+  EXPECT_EQ(v, 3);
 }
 
 TEST(ListDirected, FixedWidthAndFreeFormatReadsShareOneSource) {
@@ -176,8 +297,14 @@
   TextLineSource src(std::string("/nonexistent/dir/file.txt"));
   EXPECT_FALSE(src.is_open());
   ListRecord rec(src);
-  int32_t v = 0;
+  int32_t v = 5;
   EXPECT_EQ(rec.read(v), ReadStatus::read_error);
+  EXPECT_EQ(v, 5);
+  TextLineSource text_src(std::string("/nonexistent/dir/file.txt"));
+  ListRecord text_rec(text_src);
+  std::string t = "kept";
+  EXPECT_EQ(text_rec.read_text(t), ReadStatus::read_error);
+  EXPECT_EQ(t, "kept");
 }
 
 TEST(ListDirected, WholeTextIntegers) {
